When a system call goes wrong in the child terminal tests, the failure says little, and in one case there is no failure. The wait for stopped output takes a write error of any sort as proof that the output stopped, so a broken slave end passes. The check for leftover keys accepts any read error as "no keys". A slave end that cannot be opened or duplicated is reported without its reason, and the kind of trace being tested shows up as a bare number. Real errors should fail with the system's reason, and failures should name the trace and show leftover keys.

The worst weakness is in `becomes`. It computes `took` as whether the one-byte write to the slave returned 1, and returns true as soon as `took != stopped`. When it waits for a stop, every failed write therefore counts as the stop it waits for. `output_flows` already knows better: it goes on trying only while `errno` is `EAGAIN` and gives up on anything else. The two helpers should agree on what a stopped output looks like.

Take `becomes(true, slave, t)` where the slave's write fails with `EIO`. Today the write returns -1, `took` is false, `stopped` is true, and the helper returns true on its first round, so a broken slave end passes for a stopped one. With the new check `errno` is not `EAGAIN`, so the helper returns a failure whose text ends in the system's message, typically "Input/output error". A write that fails with `EAGAIN` still gives success, because that is the answer of an output that takes nothing for now.

The opposite wait has a milder form of the same problem. With `stopped` false and a write that keeps failing with `EIO`, `took` equals `stopped` each time, so the loop sleeps through all 200 rounds and then returns a plain false. That looks the same as an output which was never started again. Checking `errno` right after the write ends this case at once and gives the true cause, while the remaining timeout message can say whether the output is still flowing or still stopped.

For the result type I use `::testing::AssertionResult` in `output_flows` and `becomes`. It converts to bool in the same way inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the places that wrap these helpers need no change, and GoogleTest prints the attached message by itself. The alternative is to keep bool and stream `strerror(errno)` at each call, but by then `errno` may belong to a later call, and the timeout and error cases still could not be told apart.

`open_slave` is different, because its callers need the descriptor. It keeps returning an int, with -1 on failure, and records a non-fatal failure with the slave path and the reason. The `ASSERT_GE` that follows a call still stops the test, so a failed open now gives two entries: one with the cause and one that ends the test. I accept that duplication, since the alternative is to repeat the same message after every open.

`read_to_end` stops at the first read that gives nothing and never asks why. Two errors are ordinary there: `EAGAIN` when the master has nothing more for now, and `EIO`, which Linux gives once the slave end is closed and the output is drained. Any other error should be a test failure, because output that could not be read is not output that was read to its end. I let the helper return bool as well, so that `becomes` can leave at once; otherwise a persistent read error would add the same failure on each of its 200 rounds. A caller that ignores the result still gets the recorded failure.

In every helper the text from `std::strerror` goes into a `std::string` before any assertion object is built. That way nothing GoogleTest does while it builds its message can disturb `errno` first. This needs `<cstring>`, which joins the standard headers.

The test that leaves a duplicate descriptor behind uses the result of `::dup` unchecked. If `dup` returned -1, closing `child` would leave no slave end open, and the next line, which expects `ready_for_next(false)` to be false, would probably fail and blame the terminal for a setup problem. An assertion directly after the `dup` puts the fault where it belongs.

The leftover-keys check expects the read to return -1, but any error satisfies that. The slave is opened with `O_NONBLOCK`, so an empty input should give `EAGAIN`, and I pin that down in addition to the -1. The order matters: `errno` is saved straight after the read and is only compared when the read returned a negative value. If a previous child's line did survive, `got` would be 5 for "keys" and its line end. Today the failure shows that count and a fixed sentence, whereas the new one also prints the bytes, with the line end escaped. The cast of `got` to `size_t` is safe because the message is only evaluated when `got` is not -1.

Finally, `SCOPED_TRACE(static_cast<int>(trace))` labels a failure under `Trace::stop_by_key` with 3, and the reader has to count enumerators. A small array of names in the order of `Trace` turns that into "stop by key". The array depends on that order, so a comment says so. I prefer it to a switch, which would take more lines for five fixed labels. What the tests should go on pinning down is unchanged: a stopped terminal is refused, a reusable one comes back as made, and now only the expected error counts as evidence of either.

@@ -12,41 +12,62 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
 namespace vpc {
 namespace {
 
-int open_slave(const ChildTerminal& t) { return ::open(t.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); }
+// Opens the slave end; when that fails, the reason is reported here and -1 returned.
+int open_slave(const ChildTerminal& t) {
+  const int slave = ::open(t.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (slave < 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot open " << t.slave_path() << ": " << why;
+  }
+  return slave;
+}
 
-// Whether the slave end can write now: a stopped output takes nothing.
-bool output_flows(int slave) {
+// Whether the slave end can write now: a stopped output takes nothing (EAGAIN).
+::testing::AssertionResult output_flows(int slave) {
   for (int i = 0; i < 100; ++i) {
-    if (::write(slave, "x", 1) == 1) return true;
-    if (errno != EAGAIN) return false;
+    if (::write(slave, "x", 1) == 1) return ::testing::AssertionSuccess();
+    if (errno != EAGAIN) {
+      const std::string why = std::strerror(errno);
+      return ::testing::AssertionFailure() << "cannot write to the slave end: " << why;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return ::testing::AssertionFailure() << "the output is still stopped";
+}
+
+// Reads what the master has, as the host does after a child's end. It ends with EAGAIN (nothing
+// more for now) or EIO (the slave end is closed); another error is reported and gives false.
+bool read_to_end(ChildTerminal& t) {
+  char buf[64];
+  ssize_t n;
+  while ((n = ::read(t.master(), buf, sizeof buf)) > 0) t.output_of(std::string_view(buf, static_cast<size_t>(n)));
+  if (n == 0 || errno == EAGAIN || errno == EIO) return true;
+  const std::string why = std::strerror(errno);
+  ADD_FAILURE() << "cannot read the master: " << why;
   return false;
 }
 
-// Reads what the master has, as the host does after a child's end.
-void read_to_end(ChildTerminal& t) {
-  char buf[64];
-  ssize_t n;
-  while ((n = ::read(t.master(), buf, sizeof buf)) > 0) t.output_of(std::string_view(buf, static_cast<size_t>(n)));
-}
-
 // Reads the master as the host does, until the slave's output is stopped (or started again,
-// `stopped` false) as the key or the call asked.
-bool becomes(bool stopped, int slave, ChildTerminal& t) {
+// `stopped` false) as the key or the call asked. Only EAGAIN tells of a stopped output.
+::testing::AssertionResult becomes(bool stopped, int slave, ChildTerminal& t) {
   for (int i = 0; i < 200; ++i) {
-    read_to_end(t);
+    if (!read_to_end(t)) return ::testing::AssertionFailure() << "the master's output was not read";
     const bool took = ::write(slave, "y", 1) == 1;
-    if (took != stopped) return true;
+    if (!took && errno != EAGAIN) {
+      const std::string why = std::strerror(errno);
+      return ::testing::AssertionFailure() << "cannot write to the slave end: " << why;
+    }
+    if (took != stopped) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return ::testing::AssertionFailure() << "the output is still " << (stopped ? "flowing" : "stopped");
 }
 
 TEST(ChildTerminal, IsKeptOnlyOnceEverySlaveEndIsClosed) {
@@ -59,6 +80,7 @@
   const int child = open_slave(*t);
   ASSERT_GE(child, 0);
   const int left_behind = ::dup(child);  // a process the child started keeps it open, and writes
+  ASSERT_GE(left_behind, 0) << "cannot duplicate the slave end: " << std::strerror(errno);
   ::close(child);
   EXPECT_FALSE(t->ready_for_next(false));
   ASSERT_EQ(::write(left_behind, "late", 4), 4);
@@ -84,7 +106,9 @@
   enum class Trace { settings, unread_keys, stop_by_call, stop_by_key, stop_and_start };
   for (const Trace trace : {Trace::settings, Trace::unread_keys, Trace::stop_by_call, Trace::stop_by_key,
                             Trace::stop_and_start}) {
-    SCOPED_TRACE(static_cast<int>(trace));
+    // In the order of Trace.
+    static constexpr const char* names[] = {"settings", "unread keys", "stop by call", "stop by key", "stop and start"};
+    SCOPED_TRACE(names[static_cast<int>(trace)]);
     auto t = ChildTerminal::make(25, 80);
     ASSERT_TRUE(t);
     int child = open_slave(*t);
@@ -126,7 +150,13 @@
     EXPECT_EQ(now.c_iflag, made.c_iflag);
     EXPECT_EQ(now.c_oflag, made.c_oflag);
     char buf[16];
-    EXPECT_EQ(::read(child, buf, sizeof buf), -1) << "keys of the previous child were left";
+    const ssize_t got = ::read(child, buf, sizeof buf);
+    const int read_error = errno;
+    EXPECT_EQ(got, -1) << "keys of the previous child were left: "
+                       << ::testing::PrintToString(std::string(buf, static_cast<size_t>(got)));
+    if (got < 0) {
+      EXPECT_EQ(read_error, EAGAIN) << "cannot read the slave end: " << std::strerror(read_error);
+    }
     EXPECT_TRUE(output_flows(child));
     ::close(child);
   }
